The accepted moves in the host widget projection tests check which small widgets moved and which pages are affected, but not the widget locations reported before and after. Those are compared only for two equal states, so a projection that returned the old pages after a real move would still pass. Please check the before and after locations and the supported widget keys for every accepted move in that table. Also cover a widget that shifts because the one in front of it left, two widgets that trade pages at unchanged positions, and moves that touch three pages.

The projection has five members, and the table of accepted moves checks two of them: after the ASSERT_EQ on ACCEPTED, the loop compares moved_widgets and affected_pages and then ends. The locations are compared in EqualStatesMoveNothing, where both arguments are the same home. There before_widget_locations is compared with a literal string, and after_widget_locations is compared with before_widget_locations.

That leaves a hole exactly where the locations matter. If validate_host_widget_projection filled after_widget_locations from the baseline by mistake, the equal-state test would pass, because both maps are supposed to agree there. The table would pass too, because it does not read either map. The header promises the home page of every custom widget, in page order and then item order, so the right value for each row can be worked out from the requested pages alone.

The first row shows the difference. S1 leaves page 0 and goes behind S3 and S4 on page 2. Today the row expects "S1 " as moved and "0 2 " as affected, and nothing more. With the stronger check it also expects "L@0 M@1 S2@1 S3@2 S4@2 S1@2 " after the move, while the locations before it must still read "S1@0 L@0 M@1 S2@1 S3@2 S4@2 ". A stale map would put S1 first at page 0 and fail the comparison.

The moved rule has a second gap. A small widget counts as moved when its page changes or when its position among the custom widgets of its page changes. In the page-changing row, S1 goes from position 0 on page 0 to position 2 on page 2, so both halves of the rule hold at once. An implementation that compared positions and forgot pages would still report S1. Trading S1 with S3 separates the two halves: each is the first custom widget of its page before and after, so the page is the only thing that changes. The expected result is "S1 S3 " moved and "0 2 " affected, and S4 stays at position 1 and out of the list.

The opposite effect deserves a row as well. When S3 goes from page 2 to the end of page 0, S4 stays on page 2 but becomes its first custom widget, so its position goes from 1 to 0. By the documented rule S4 is reported too, giving "S3 S4 ", although the proposal did not touch it directly. That is easy to mistake for a bug, so I want it pinned and explained in the comment. A third row sends S1 to page 1 and S2 to page 2, which makes the affected set "0 1 2 ", the union of two different pairs of pages.

I prefer an extra column in the existing table to a separate test for locations. The requested states are already written out there, and a separate test would have to repeat them or cover fewer moves. I also considered looking up only the moved widgets in the after map, but comparing the whole printed map catches a lost widget, a wrong page for L or M, and a wrong order with one expectation. The rows that move nothing keep the baseline's order of custom widgets, so they expect the baseline string unchanged.

That baseline string is now needed by the equal-state test, by the before check and by those rows, so I give it one name at namespace scope instead of repeating the literal. Supported keys come from the baseline according to the header, so a single fixed expectation, "S1 S2 S3 S4 ", holds for every row. The new rows go ahead of the row that moves a direct app, because the comment calls that row the last case and should stay true.

Nothing in the existing expectations is loosened, and the projection code itself needs no change. All the new states keep the direct apps, the large and medium widgets, the folder and the padding on their pages, so the opaque-record and padding rules should have nothing to refuse. The new expectations follow from the rules documented for the projection.

@@ -71,6 +71,10 @@
   return out;
 }
 
+// The locations in the baseline, which also hold for every requested state that keeps the order of
+// the custom widgets on each page.
+const char* const HOME_LOCATIONS = "S1@0 L@0 M@1 S2@1 S3@2 S4@2 ";
+
 // Identical states give empty move results but still fill in the locations. Only the small widgets
 // are supported keys, while the locations include L and M as well.
 TEST(HostWidgetProjection, EqualStatesMoveNothing) {
@@ -78,7 +82,7 @@
   EXPECT_EQ(names(projection.moved_widgets), "");
   EXPECT_EQ(pages(projection.affected_pages), "");
   EXPECT_EQ(names(projection.supported_widget_keys), "S1 S2 S3 S4 ");
-  EXPECT_EQ(locations(projection.before_widget_locations), "S1@0 L@0 M@1 S2@1 S3@2 S4@2 ");
+  EXPECT_EQ(locations(projection.before_widget_locations), HOME_LOCATIONS);
   EXPECT_EQ(locations(projection.after_widget_locations), locations(projection.before_widget_locations));
 }
 
@@ -93,28 +97,45 @@
     Value expected;
     std::string moved;
     std::string affected;
+    std::string after;
   };
   // In the first case S1 is put behind S3 and S4, so those two keep positions 0 and 1 and only S1
-  // is reported. Both the page it left and the page it joined are affected. In the last case an
-  // app changes page, which is allowed and affects no page, because the affected pages follow
-  // widgets only.
+  // is reported. Both the page it left and the page it joined are affected. When S3 leaves page 2
+  // instead, S4 goes from position 1 to 0 there and is reported with it. When S1 and S3 trade
+  // pages, each is at position 0 before and after, so only the page shows that they moved. In the
+  // last case an app changes page, which is allowed and affects no page, because the affected
+  // pages follow widgets only.
   const Case cases[] = {
       {"page 0 to page 2",
        home({app("a1"), app("a2"), widget("L", Value("large")), Value(false)}, page1(),
             {app("e1"), small("S3"), small("S4"), small("S1")}),
-       "S1 ", "0 2 "},
+       "S1 ", "0 2 ", "L@0 M@1 S2@1 S3@2 S4@2 S1@2 "},
       {"two small widgets swap on one page", home(page0(), page1(), {app("e1"), small("S4"), small("S3")}), "S3 S4 ",
-       "2 "},
+       "2 ", "S1@0 L@0 M@1 S2@1 S4@2 S3@2 "},
       {"apps reordered around a small widget that keeps its place",
-       home({app("a2"), Value(false), small("S1"), app("a1"), widget("L", Value("large"))}), "", ""},
+       home({app("a2"), Value(false), small("S1"), app("a1"), widget("L", Value("large"))}), "", "", HOME_LOCATIONS},
       {"a large widget moved among apps only",
-       home({app("a1"), small("S1"), widget("L", Value("large")), app("a2"), Value(false)}), "", ""},
+       home({app("a1"), small("S1"), widget("L", Value("large")), app("a2"), Value(false)}), "", "", HOME_LOCATIONS},
       {"a medium widget traded with a small widget",
-       home(page0(), {app("b1"), folder({app("c1")}), small("S2"), widget("M", Value("medium"))}), "S2 ", "1 "},
+       home(page0(), {app("b1"), folder({app("c1")}), small("S2"), widget("M", Value("medium"))}), "S2 ", "1 ",
+       "S1@0 L@0 S2@1 M@1 S3@2 S4@2 "},
+      {"a small widget leaves from in front of another",
+       home({app("a1"), small("S1"), app("a2"), widget("L", Value("large")), Value(false), small("S3")}, page1(),
+            {app("e1"), small("S4")}),
+       "S3 S4 ", "0 2 ", "S1@0 L@0 S3@0 M@1 S2@1 S4@2 "},
+      {"two small widgets trade pages at the same position",
+       home({app("a1"), small("S3"), app("a2"), widget("L", Value("large")), Value(false)}, page1(),
+            {app("e1"), small("S1"), small("S4")}),
+       "S1 S3 ", "0 2 ", "S3@0 L@0 M@1 S2@1 S1@2 S4@2 "},
+      {"two small widgets each move one page on",
+       home({app("a1"), app("a2"), widget("L", Value("large")), Value(false)},
+            {app("b1"), folder({app("c1")}), widget("M", Value("medium")), small("S1")},
+            {app("e1"), small("S3"), small("S4"), small("S2")}),
+       "S1 S2 ", "0 1 2 ", "L@0 M@1 S1@1 S3@2 S4@2 S2@2 "},
       {"a direct app moved to another page",
        home({small("S1"), app("a2"), widget("L", Value("large")), Value(false)}, page1(),
             {app("e1"), small("S3"), small("S4"), app("a1")}),
-       "", ""},
+       "", "", HOME_LOCATIONS},
   };
   for (const Case& c : cases) {
     detail::WidgetMoveProjection projection;
@@ -125,6 +146,9 @@
     ASSERT_EQ(error, ACCEPTED) << c.what;
     EXPECT_EQ(names(projection.moved_widgets), c.moved) << c.what;
     EXPECT_EQ(pages(projection.affected_pages), c.affected) << c.what;
+    EXPECT_EQ(names(projection.supported_widget_keys), "S1 S2 S3 S4 ") << c.what;
+    EXPECT_EQ(locations(projection.before_widget_locations), HOME_LOCATIONS) << c.what;
+    EXPECT_EQ(locations(projection.after_widget_locations), c.after) << c.what;
   }
 
   // A medium widget named like a folder child and a large one named like a Dock app pass.
